Several persona tests claim that a folder was or was not created, or that it ends up empty, but their checks give the same answer for an absent folder as for an empty one. A read that leaves an empty folder in the Vault would pass, and so would a listing that creates no folder. The stale-id test looks only at a Vault that already has its prompts folder. Please make these checks tell absent from empty, cover stale ids on a Vault without the folder, and have the removal and rollback tests prove that they really looked inside the folder.

The weakness sits in how these tests look at the disk. The `names_in` helper answers an empty list both when a folder is empty and when it cannot be opened at all. The `contents` helper answers `nullopt` for a missing file and for any failed read, and a folder is one of the things that cannot be read as a file. So neither helper can say whether a folder exists, yet several checks here use them for exactly that question.

The clearest case is `ListCreatesTheFolderReadsAndChangesDoNot`. After the read, the overwrite and the removal, it checks that `contents` of `SARVOKETRA` has no value and that `names_in` of the same path is empty. Suppose `persona_read` regressed and made an empty `SARVOKETRA` before answering `persona-missing`. `contents` would still give `nullopt`, because the path is a folder, and `names_in` would give an empty list, because the folder holds nothing. Both checks pass, although the comment above the test says that nothing is created on the way.

The present pair is not entirely blind. If a call made `system-prompts` as well, `names_in` of `SARVOKETRA` would answer one entry and the second check would fail. What slips through is the half-finished state with only the upper level made. That is a plausible mistake, because the persona folder is found or created level by level.

The second half of the same test has the opposite problem. `persona_list` is supposed to make the folder, and the test then expects `names_in(prompts(v_))` to be empty. If listing returned an empty vector without creating anything, opening `prompts(v_)` would fail with `ENOENT`, `names_in` would turn that into an empty list, and the check would pass. The comment saying that the folder exists now would then be a claim that nothing in this test verifies.

I want two small questions that have definite answers. `exists_at` uses `stat` on the path without following a link and says whether anything has that name. `is_empty_folder` opens the path as a directory, lists it, and succeeds only if both steps work and the list has no entries. For the regression with an empty `SARVOKETRA`, `exists_at` answers true and `EXPECT_FALSE` fails. For a listing that makes no folder, `is_empty_folder` returns a failure that carries the `open` error and the path.

An alternative is to change `names_in` itself so that it reports a folder that cannot be opened. I decide against that because the helper belongs to the shared platform fixture, and its lenient answer is documented there. Other tests may rely on it. The need is local to a few checks about folders in this test, so the helpers can live beside them in the anonymous namespace.

`exists_at` has one trap of its own. If every `stat` failure counted as absence, a permission problem would again look like success, which is the same kind of mistake in a new place. So it accepts only `ENOENT` as proof of absence and records a test failure for any other code, with the error's own description. It does not follow links, so a dangling link also counts as something being there. That is the right reading when the claim is that nothing was created.

In the first test I also check after each call instead of once after all three. With a single check at the end, a failure says that one of read, overwrite or remove made the folder, but not which one. There is a starting check too, with `ASSERT_FALSE`, so a Vault that already had the folder stops the test instead of blaming `persona_read`. The fixture resolves the Vault identity beforehand, and that work uses `.sarvoketra`, which is a different name from `SARVOKETRA`.

`FoldersOnThePathMustBeRealFolders` has the same gap in a milder form. It expects `elsewhere` to be empty after listing through a link is refused. If the refusal somehow removed that folder, the present line would still pass. With `is_empty_folder` the target has to be there and hold nothing. For the flat case the two result codes say nothing about the file itself, so I also check that its text is still "not a folder" after both calls.

`WrongVaultIdTouchesNothing` looks sound, but it starts by creating persona `a`, so the prompts folder is already there when the stale calls run. A `persona_list` that made the folder before comparing the ids would leave no trace in that Vault. The header comment of the operations promises that each one first checks the Vault identity and then finds the folder, so this order deserves a check. I use a second installation whose Vault has no persona folder, and run the two operations that are able to make one.

The expected values there are simple. `persona_list` and `persona_create_exclusive` with the zero-filled id both answer `vault-context-stale`, and after each of them `exists_at` on the new Vault's `SARVOKETRA` is false. Then the same creation under the right id answers `ok` and leaves `b.md` as the folder's one entry. That last step is a control: it shows that the id was the only obstacle and that the path being watched is the one where a folder would appear.

Removal and rollback need a different treatment. Those tests expect an empty folder at the end, and `is_empty_folder` would additionally demand that removing the last persona keeps the folder. That is probably how the code behaves, but I would rather not turn it into a requirement from inside a check about leftover files. A bystander file avoids the question. With `notes.txt` in the folder, the expected listing is exactly `notes.txt`, and a folder that cannot be opened gives an empty list, which no longer matches.

The bystander also says a little more than before, because a removal that cleared the whole folder would now be caught. Its suffix is not `.md`, so the persona scan passes over it and the second round of the loop can create `Writer` again beside it. In the rollback test I write it with `put`, which goes through the default environment, so the `EIO` rule on `q.md` in `faults` is neither triggered nor used up. The expected code there remains `resource-write-failed`.

I leave alone the listings that already expect a named entry, such as `a.md` in the stale-id test, since an unopenable folder cannot satisfy them. The regressions to keep in mind are an empty upper folder after a read, a listing that creates nothing, and a folder made before the id is compared. These checks rest on the documented order of the operations and on the fixture's behaviour, so I expect the program to satisfy them as it stands.

@@ -16,6 +16,34 @@
 using platform::FaultEnv;
 using platform::HookPoint;
 using platform::Op;
+
+// names_in() answers an empty list for a folder that is absent, and contents() answers nullopt for
+// a folder that is present. Checks about a folder being made or not use the two helpers below.
+
+// Whether anything has the name `path`; a link counts as itself and is not followed. Only ENOENT
+// proves absence, so any other error fails the test.
+bool exists_at(const std::string& path) {
+  auto st = env().stat(platform::kCwd, path);
+  if (!st) {
+    EXPECT_EQ(st.error().code, ENOENT) << st.error().describe();
+  }
+  return st.ok();
+}
+
+// Succeeds only for a folder that is there, can be listed and holds no entry.
+::testing::AssertionResult is_empty_folder(const std::string& path) {
+  platform::OpenFlags flags;
+  flags.directory = true;
+  auto fd = env().open(platform::kCwd, path, flags);
+  if (!fd) return ::testing::AssertionFailure() << fd.error().describe();
+  auto list = env().list_dir(fd->get());
+  if (!list) return ::testing::AssertionFailure() << list.error().describe();
+  if (list->empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult held = ::testing::AssertionFailure();
+  held << path << " holds";
+  for (const auto& e : *list) held << " '" << e.name << "'";
+  return held;
+}
 
 // Each test gets its own Installation. `v_` is declared after `inst_` because its initialiser
 // calls `inst_.vault()`, and members are built in the order they are declared. `file()` only joins
@@ -31,19 +59,24 @@
 // creating anything on the way. Listing is the call here that makes the folder, and it then
 // returns an empty list rather than an error.
 TEST_F(Personas, ListCreatesTheFolderReadsAndChangesDoNot) {
+  // The upper folder is looked for after each call, so a failure names the call that made it. Even
+  // an empty one, without `system-prompts` inside, is something created on the way.
+  const std::string top = v_.vault_root + "/SARVOKETRA";
+  ASSERT_FALSE(exists_at(top));
   EXPECT_EQ(outcome(persona_read(env(), v_, name("a"))), "persona-missing");
+  EXPECT_FALSE(exists_at(top)) << "made by persona_read";
   EXPECT_EQ(outcome(persona_write_existing(env(), v_, name("a"), "x")), "persona-missing");
+  EXPECT_FALSE(exists_at(top)) << "made by persona_write_existing";
   EXPECT_EQ(outcome(persona_remove_existing(env(), v_, name("a"))), "persona-missing");
-  EXPECT_FALSE(contents(v_.vault_root + "/SARVOKETRA").has_value());
-  EXPECT_TRUE(names_in(v_.vault_root + "/SARVOKETRA").empty());
+  EXPECT_FALSE(exists_at(top)) << "made by persona_remove_existing";
 
   auto list = persona_list(env(), v_);
   ASSERT_TRUE(list.ok());
   EXPECT_TRUE(list->empty());
-  EXPECT_TRUE(names_in(prompts(v_)).empty());
+  EXPECT_TRUE(is_empty_folder(prompts(v_)));
   // The folder exists now, but an overwrite still never creates.
   EXPECT_EQ(outcome(persona_write_existing(env(), v_, name("a"), "x")), "persona-missing");
-  EXPECT_TRUE(names_in(prompts(v_)).empty());
+  EXPECT_TRUE(is_empty_folder(prompts(v_)));
 }
 
 TEST_F(Personas, CreateReadOverwriteRemove) {
@@ -62,8 +95,13 @@
     // The file is read directly here, not through persona_read, so the check does not depend on
     // the code under test agreeing with itself.
     EXPECT_EQ(contents(file("Writer.md")), "new\n");
+    // A file that is no persona stays beside it. The listing after the removal must show that file
+    // and no other, which an unreadable folder could not do.
+    put(file("notes.txt"), "kept");
     ASSERT_EQ(outcome(persona_remove_existing(env(), v_, name("Writer"))), "ok");
-    EXPECT_TRUE(names_in(prompts(v_)).empty());  // no temporary file left either
+    // No temporary file is left either.
+    EXPECT_EQ(names_in(prompts(v_)), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(contents(file("notes.txt")), "kept");
   }
 }
 
@@ -148,7 +186,7 @@
   // the check below shows that no `system-prompts` folder was made on the other side.
   make_link(inst.tmp() / "elsewhere", linked.vault_root + "/SARVOKETRA");
   EXPECT_EQ(outcome(persona_list(env(), linked)), "resource-symlink-forbidden");
-  EXPECT_TRUE(names_in(inst.tmp() / "elsewhere").empty());
+  EXPECT_TRUE(is_empty_folder(inst.tmp() / "elsewhere"));
 
   PersonaVault flat = inst.vault("flat");
   put(flat.vault_root + "/SARVOKETRA", "not a folder");
@@ -156,6 +194,8 @@
   // A regular file in the place of a folder is told apart from an absent folder: reading reports
   // an invalid root here, not a missing persona.
   EXPECT_EQ(outcome(persona_read(env(), flat, name("a"))), "resource-root-invalid");
+  // Neither call may clear the file away to make room for the folder.
+  EXPECT_EQ(contents(flat.vault_root + "/SARVOKETRA"), "not a folder");
 }
 
 TEST_F(Personas, WrongVaultIdTouchesNothing) {
@@ -171,6 +211,21 @@
   EXPECT_EQ(outcome(persona_remove_existing(env(), stale, name("a"))), "vault-context-stale");
   EXPECT_EQ(names_in(prompts(v_)), std::vector<std::string>{"a.md"});
   EXPECT_EQ(contents(file("a.md")), "a");
+
+  // That folder was there before the stale calls, so it cannot show one of them making it. In a
+  // Vault without the folder, the two operations able to make it must refuse before they do.
+  Installation fresh;
+  const PersonaVault right = fresh.vault("vault");
+  const std::string top = right.vault_root + "/SARVOKETRA";
+  PersonaVault wrong = right;
+  wrong.expected_vault_id = stale.expected_vault_id;
+  EXPECT_EQ(outcome(persona_list(env(), wrong)), "vault-context-stale");
+  EXPECT_FALSE(exists_at(top)) << "made by persona_list";
+  EXPECT_EQ(outcome(persona_create_exclusive(env(), wrong, name("b"), "b")), "vault-context-stale");
+  EXPECT_FALSE(exists_at(top)) << "made by persona_create_exclusive";
+  // Under the right id the same creation goes through, folder included.
+  EXPECT_EQ(outcome(persona_create_exclusive(env(), right, name("b"), "b")), "ok");
+  EXPECT_EQ(names_in(prompts(right)), std::vector<std::string>{"b.md"});
 }
 
 TEST_F(Personas, TextThatIsNotUtf8CanBeListedAndRemovedButNotRead) {
@@ -235,8 +290,12 @@
   // The file is still the one just published, so creation may delete it, and it reports a failed
   // write although the failing call was a read.
   faults.inject_path(Op::Read, EIO, "q.md");
+  // The bystander goes in through the plain env(), so it does not use up the fault. Finding it
+  // alone afterwards shows that the folder was really listed and that `q.md` is gone.
+  put(file("notes.txt"), "kept");
   EXPECT_EQ(outcome(persona_create_exclusive(faults, v_, name("q"), "body")), "resource-write-failed");
-  EXPECT_TRUE(names_in(prompts(v_)).empty());
+  EXPECT_EQ(names_in(prompts(v_)), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(contents(file("notes.txt")), "kept");
 }
 
 TEST_F(Personas, FailedStagingOrPublicationLeavesNoTemporaryFile) {
